When the secure store refuses a read, write or removal, the SecureStorageError carries only the store's own error text. That text may be empty, and it does not tie the failure to what we asked for. A job that outlives its deadline always says the same sentence, whichever call was waiting and however long it waited. Please make these messages state the operation, the key and a reason, with the waiting time for a timeout, and give a readable reason when the store supplies no text. The exception type, the results and the store's own wording should survive.

The three public calls, read, write and remove, all fail through two exits. If the job answers with an error, fail throws a SecureStorageError built from job.errorString() alone. If the job outlives the deadline, finish throws a SecureStorageError with the fixed text "the secure store did not answer in time". In both cases the code at the throw site has a job that carries its key, and the calling function knows which operation it wanted, yet neither fact reaches the message.

This matters because the exception is the only thing a caller gets. SecureStorageError is a plain std::runtime_error with no extra fields, and its contract leaves it to the callers to decide what a failure means for them. Any caller that passes what() on, to a log or to the operator, can therefore pass on only what this file puts into it. A failed save of the token and a failed removal of it currently read the same whenever the store gives the same text.

There is a second gap in fail: it trusts errorString() to say something. Nothing there checks for an empty string, so a backend that sets only the error code would produce an exception whose what() is empty. I have not checked which backends do that, but the job also has error(), and the code alone is enough for a useful sentence. I only consult it when the text is empty, because the store's own wording is probably more specific than anything I can derive from an enum value.

I pass the operation as a const char * literal from each public function to finish and fail. Deriving it from the job type would spare the callers an argument, but it would need one overload or specialisation per job class to carry a single word. The literal is also safe as a coroutine parameter: the pointer is copied into the frame of finish, and the string it points to has static lifetime. The message itself is put together in one helper, failure, so that the refusal and the timeout have the same shape, and it returns a SecureStorageError ready to throw.

Take a read of the key "token" where the store answers AccessDenied with the error text "locked". Today what() is "locked". With the new lines it is: cannot read "token": locked. If the same error comes with an empty text, what() is empty today, and afterwards it is: cannot read "token": access was denied. For a write of "token" with the default deadline of 10000 milliseconds that gets no answer, today's fixed sentence becomes: cannot write "token": the secure store did not answer in time (10000 ms). The old sentence stays inside the new one, so a search for it still matches, whereas a comparison of the whole text would not.

The timeout path needs care about ownership. The job must not be destroyed there, because the library may still call into it, so it is switched to auto-delete and released from the unique_ptr. Now the message needs the key from that job. I keep the pointer that release() returns and build the exception from it after the release. That is safe because the function does not suspend between the release and the throw, so the job gets no chance to finish and delete itself. Building the text before the release would also work, but an exception during formatting would then destroy a running job.

Formatting has one trap as well. The key and the store's text are arbitrary strings and could contain something like %1. Chained arg() calls would substitute into text that had already been inserted, so I use the single call with three arguments, which replaces all the markers in one pass. The value being written does not go into the message; only the key, the operation and the reason do.

The decisions about what counts as a failure stay where they are. A read that ends in EntryNotFound still returns std::nullopt, and a remove that ends in EntryNotFound still succeeds. For a write, any code other than NoError still throws. The switch on the error code names the codes that have an obvious meaning and falls back to printing the number for the rest, so a code added by a later library version still gives a non-empty reason.

A test should pin down the timeout first, since a very short jobDeadline against a store that does not answer should reach it: what() should contain the operation, the key, the old sentence and the configured number of milliseconds. Refusals are harder, because they need a store that can be made to refuse. Where one is available, a read and a remove that fail with the same store text should give different messages, and both should contain that text unchanged.

@@ -12,6 +12,36 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     return job;
+}
+
+// The store's own words for the failure, or the meaning of its error code when it gave none.
+QString reasonOf(const QKeychain::Job &job) {
+    const QString text = job.errorString();
+    if (!text.isEmpty())
+        return text;
+    switch (job.error()) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secure store is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the secure store does not support this");
+    default:
+        return QStringLiteral("the secure store gave error code %1")
+            .arg(static_cast<int>(job.error()));
+    }
+}
+
+// Names the operation and the key next to the reason, but not the value. One arg() call fills all
+// the markers, so a "%1" inside the key or the reason stays as it is.
+SecureStorageError failure(const char *action, const QKeychain::Job &job, const QString &reason) {
+    const QString text =
+        QStringLiteral("cannot %1 \"%2\": %3").arg(QLatin1String(action), job.key(), reason);
+    return SecureStorageError(text.toStdString());
 }
 
 // Starts the job and waits for the first of its answer and its deadline. Both wake this frame
@@ -36,7 +66,7 @@
 // operator unlocking the keyring, say). It is let go to delete itself then, and that late answer
 // reaches no one.
 template <typename Job>
-QCoro::Task<QKeychain::Error> finish(std::unique_ptr<Job> &job,
+QCoro::Task<QKeychain::Error> finish(std::unique_ptr<Job> &job, const char *action,
                                      std::chrono::milliseconds deadline) {
     // Awaited apart from the condition: GCC 12 resumes a finished frame when the co_await
     // stands inside the if.
@@ -44,36 +74,39 @@
     if (answered)
         co_return job->error();
     job->setAutoDelete(true);
-    job.release();
-    throw SecureStorageError("the secure store did not answer in time");
+    // Still alive for the message: it can only finish once this frame has returned.
+    const Job *abandoned = job.release();
+    throw failure(action, *abandoned,
+                  QStringLiteral("the secure store did not answer in time (%1 ms)")
+                      .arg(deadline.count()));
 }
 
-[[noreturn]] void fail(const QKeychain::Job &job) {
-    throw SecureStorageError(job.errorString().toStdString());
+[[noreturn]] void fail(const char *action, const QKeychain::Job &job) {
+    throw failure(action, job, reasonOf(job));
 }
 
 } // namespace
 
 QCoro::Task<std::optional<QString>> KeychainBackend::read(QString key) {
     auto job = makeJob<QKeychain::ReadPasswordJob>(key);
-    const QKeychain::Error error = co_await finish(job, _jobDeadline);
+    const QKeychain::Error error = co_await finish(job, "read", _jobDeadline);
     if (error == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (error != QKeychain::NoError)
-        fail(*job);
+        fail("read", *job);
     co_return job->textData();
 }
 
 QCoro::Task<> KeychainBackend::write(QString key, QString value) {
     auto job = makeJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(value);
-    if (co_await finish(job, _jobDeadline) != QKeychain::NoError)
-        fail(*job);
+    if (co_await finish(job, "write", _jobDeadline) != QKeychain::NoError)
+        fail("write", *job);
 }
 
 QCoro::Task<> KeychainBackend::remove(QString key) {
     auto job = makeJob<QKeychain::DeletePasswordJob>(key);
-    const QKeychain::Error error = co_await finish(job, _jobDeadline);
+    const QKeychain::Error error = co_await finish(job, "remove", _jobDeadline);
     if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-        fail(*job);
+        fail("remove", *job);
 }
